A name record whose kind was never settled currently goes unnoticed. Binding such a name leaves it as it is, and loading, storing or deleting it emits a cell access on whatever slot number the record holds, so the compiler quietly produces wrong bytecode. Both steps should stop with an assertion that says what is wrong. Names with a settled kind must compile exactly as before.

The `default` label in `ko_emit_common_id_op` carries the comment "CELL and FREE", but it accepts any kind that the earlier cases do not name. `ID_INFO_KIND_UNDECIDED` is one of these, and so is a corrupted value. The record then goes to `ops->local` with `KO_EMIT_IDOP_LOCAL_DEREF` and its `local_num`, which means nothing for a name that was never classified. The emitter gets a plausible call, and the mistake only shows when the bytecode runs, far from its cause.

`ko_emit_common_get_id_for_modification` has the same blind spot one step earlier. It changes the kind only when it equals `ID_INFO_KIND_GLOBAL_IMPLICIT` and returns every other record as it is, including an undecided one. The comment there makes this harder to see, because it calls the `GLOBAL_IMPLICIT` case "still undecided" although a separate kind has that name. I therefore reword the comment while I spell out the cases.

I list the kinds explicitly in both functions and leave `default` for values that should not occur. `ko_assert` suits this, because an unsettled kind is a fault in the compiler and not in the user's program, so a `SyntaxError` would blame the wrong party. A failed `ko_assert` reaches the supervisor's hook together with the expression text, so `false && "..."` puts a readable reason into the output. I prefer `ko_assert` to `ko_debug_assert`, which does nothing unless `KORU_DEBUG` is set, and wrong bytecode matters just as much in a normal build. Treating an undecided record as `GLOBAL_IMPLICIT` when it is bound would also be possible, but that would hide the missing classification instead of exposing it.

Take an undecided record with `local_num` 0. Today a load calls `ops->local` with slot 0 and `KO_EMIT_IDOP_LOCAL_DEREF`, so slot 0 is treated as a cell. With the new cases the load stops in the assertion, and so does binding the name. A `FREE` record with `local_num` 2 gives the same call before and after: slot 2 with `KO_EMIT_IDOP_LOCAL_DEREF`. In a function, binding a `GLOBAL_IMPLICIT` name still makes it `LOCAL`; in a module or class body it still becomes `GLOBAL_IMPLICIT_ASSIGNED`.

The binding step must keep accepting `CELL` and `FREE`. The compiler also calls it on the parent of the current scope, whose names may already be closed over, and a `nonlocal` name is probably `FREE` before its first assignment. I still have to check that the `global`, `nonlocal` and parameter handling in the compiler always gives a record its final kind before the name is bound, including after a syntax error. No signature changes, so callers need no adjustment. A test should pin the binding result for each settled kind and the dereferencing call for both `CELL` and `FREE`. If the assertion hook can be replaced in a test, an undecided record should reach it from both functions.

@@ -95,11 +95,22 @@
 
 id_info_t *ko_emit_common_get_id_for_modification(scope_t *scope, qstr qst) {
     id_info_t *id = scope_find_or_add_id(scope, qst, ID_INFO_KIND_GLOBAL_IMPLICIT);
-    // Only a still undecided name changes kind; one declared global, or already local, stays as it
-    // is.
-    if (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
-        id->kind = SCOPE_IS_FUNC_LIKE(scope->kind) ? ID_INFO_KIND_LOCAL
-                                                   : ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED;
+    switch (id->kind) {
+        case ID_INFO_KIND_GLOBAL_IMPLICIT:
+            // New, or only read so far: binding the name here settles its kind.
+            id->kind = SCOPE_IS_FUNC_LIKE(scope->kind) ? ID_INFO_KIND_LOCAL
+                                                       : ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED;
+            break;
+        case ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED:
+        case ID_INFO_KIND_GLOBAL_EXPLICIT:
+        case ID_INFO_KIND_LOCAL:
+        case ID_INFO_KIND_CELL:
+        case ID_INFO_KIND_FREE:
+            // Settled by a declaration or an earlier binding, so it stays as it is.
+            break;
+        default: // UNDECIDED: whoever added the record never gave it a kind
+            ko_assert(false && "name bound while its kind is undecided");
+            break;
     }
     return id;
 }
@@ -119,7 +130,11 @@
         case ID_INFO_KIND_LOCAL:
             ops->local(emit, qst, id->local_num, KO_EMIT_IDOP_LOCAL_FAST);
             break;
-        default: // CELL and FREE
+        default: // UNDECIDED: local_num means nothing, so no access form would be right
+            ko_assert(false && "name used while its kind is undecided");
+            break;
+        case ID_INFO_KIND_CELL:
+        case ID_INFO_KIND_FREE:
             ops->local(emit, qst, id->local_num, KO_EMIT_IDOP_LOCAL_DEREF);
             break;
     }
